When another program destroys one desk window, the desk windows on the other monitors are torn down and reloaded as well, which throws away whatever their pages are doing. Only the lost window should come back; desk windows that still exist should keep running.

The callback given to `on_desk_window_lost` calls `on_monitors_changed`, which calls `create_desk_windows`, and that function starts by destroying every window that `desk_labels` returns. This suits a change of monitors, where any placement may be stale. It is wrong when a single window is lost, because the surviving windows are healthy and rebuilding them restarts their pages. The comment beside the callback promises a new window for the lost window's monitor, but the code does far more than that.

Take two monitors and suppose `desk-1` is destroyed from outside. Today `desk-0` is destroyed too, and then both are built. If both windows are lost, two callbacks run: the first builds both, and the second destroys those fresh windows and builds them again. What I want is for the first case to build `desk-1` alone, and for the second callback in the other case to find both labels taken and build nothing.

I separate destroying from building. The loop over the monitors moves into a file-local `add_missing_desk_windows`, which skips an index whose label already exists. `create_desk_windows` still destroys everything first and then calls it, so start-up and monitor changes still give a full rebuild. The lost callback calls the helper directly and then `apply_icons_hidden`, which it reaches today through `on_monitors_changed`. Rebuilding one captured index would also work, but filling the gaps needs no check that the index still has a monitor. I test the label with `exists` because `build` treats a taken label as an error, and this case is expected.

One side effect is that an index whose window could not be built earlier gets another try when some other desk window is lost, so the comment on that `continue` has to change. A surviving window is not placed again here; a real layout change still goes through `on_monitors_changed`. A test with two monitors should destroy one X window from another client and check that the other `Window` pointer is unchanged and that both labels exist afterwards. Losing both windows should end with one window per monitor.

@@ -39,15 +39,16 @@
   return out;
 }
 
-}  // namespace
-
-void create_desk_windows(platform::App& app) {
+// Makes a desk window for each monitor whose index has none; the desk windows
+// that exist stay as they are.
+void add_missing_desk_windows(platform::App& app) {
   auto& windows = app.windows();
-  for (const auto& label : desk_labels(app)) windows.destroy(label);
   const auto monitors = platform::available_monitors();
   for (size_t i = 0; i < monitors.size(); ++i) {
-    platform::Window* window = windows.build(desk_settings(i));
-    if (!window) continue;  // its index stays unused until the next re-creation
+    const auto settings = desk_settings(i);
+    if (windows.exists(settings.label)) continue;
+    platform::Window* window = windows.build(settings);
+    if (!window) continue;  // its index stays unused until desk windows are next made
     const auto& area = monitors[i].work_area;
     // Placing and showing may fail; the window is attached all the same.
     (void)window->set_position(area.x, area.y);
@@ -60,9 +61,19 @@
     emit_file_drops(app, *window);
     follow_desk_cover(app, *window);
     // A desk window that another program destroys is made anew for its
-    // monitor, with its page, the way a change of monitors makes them.
-    platform::on_desk_window_lost(*window, [&app] { on_monitors_changed(app); });
+    // monitor, with its page; the other desk windows keep running.
+    platform::on_desk_window_lost(*window, [&app] {
+      add_missing_desk_windows(app);
+      apply_icons_hidden(app);
+    });
   }
+}
+
+}  // namespace
+
+void create_desk_windows(platform::App& app) {
+  for (const auto& label : desk_labels(app)) app.windows().destroy(label);
+  add_missing_desk_windows(app);
 }
 
 void on_monitors_changed(platform::App& app) {
